Deciding whether a descriptor belongs to a watched stage is split between a helper that checks the access mode and a scan loop that checks the file's identity. Put the whole decision in one place so it can be read and changed together, with the same descriptor found as today.

A descriptor counts for a stage when three things hold: `fstat` succeeds on it, its device and inode equal those of `target`, and its access mode suits the stage. Today the loop in `FindDescriptor` tests the first two, each with its own `continue`, and leaves the third to `AccessMatches`. The comment above `AccessMatches` even explains a descriptor that has closed since `fstat`, although that `fstat` call sits in the loop and not in the function. To understand one yes-or-no question, a reader has to put both pieces together.

I fold the identity test into the helper and rename it `IsOpenOn`, since it now answers the full question for one descriptor. The loop then only expresses the search order: try descriptors in ascending order and return the first one that matches. The opposite move, inlining the `fcntl` check into the loop, would also gather the conditions, but it would add another `continue` and bury the search further. The helper needs `target` as an extra parameter, and the loop is probably its only caller, given how narrow its job is.

The order of the system calls has to stay as it is. `fstat` still runs first, and `fcntl` is reached only for a descriptor already known to be on the right file, so the scan makes no extra calls for unrelated descriptors. The race with a closing descriptor is handled as before: `fcntl` returns a negative value and the helper gives false.

Suppose descriptor 3 is closed and descriptor 7 is open with `O_RDWR` on the target of a writing stage. Today 3 is skipped by the `continue` after `fstat`, and 7 passes both the identity test and `AccessMatches`, so the result is 7 if no lower descriptor matches. With `IsOpenOn`, 3 gives false, 7 gives true, and the result is again 7. For a reading stage, 7 is rejected both ways because reading needs `O_RDONLY`. A test through `SampleWatchedFile` should pin down that pair, plus a file opened under a second hard link, which must still be found by its inode.

@@ -24,9 +24,15 @@
 // How often the watcher looks.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
-// Reading needs O_RDONLY, while writing accepts O_WRONLY or O_RDWR. A descriptor that has closed
-// since fstat makes fcntl fail, which gives false.
-bool AccessMatches(int descriptor, WatchedFile::Access access) {
+// Whether `descriptor` is open on the file `target` with the stage's access mode. Reading needs
+// O_RDONLY, while writing accepts O_WRONLY or O_RDWR.
+bool IsOpenOn(int descriptor, const struct stat& target, WatchedFile::Access access) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return false;
+  // Matching by device and inode finds the file even when the engine opened it under a different
+  // path name.
+  if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) return false;
+  // A descriptor that has closed since fstat makes fcntl fail, which gives false.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0) return false;
   const int mode = flags & O_ACCMODE;
@@ -39,13 +45,8 @@
   // returns -1, last is -1, no descriptor is tried and the result is -1.
   const int last = static_cast<int>(std::min<long>(sysconf(_SC_OPEN_MAX), kScannedDescriptors));
   for (int descriptor = 0; descriptor < last; ++descriptor) {
-    struct stat info;
-    if (fstat(descriptor, &info) != 0) continue;
-    // Matching by device and inode finds the file even when the engine opened it under a different
-    // path name.
-    if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) continue;
     // Descriptors are tried in ascending order, so the lowest one that matches wins.
-    if (AccessMatches(descriptor, access)) return descriptor;
+    if (IsOpenOn(descriptor, target, access)) return descriptor;
   }
   return -1;
 }
